The order list accepts only a kind and a page. A client that wants to show which orders have a refund pending, or which refunds were decided, has to fetch page after page and sort the records out itself, and the total it gets counts orders of any status.

Let GET /orders take an optional `status` parameter holding one or more order statuses separated by commas. The records, the paging and the total should then cover just the matching orders. An unknown or empty status should be refused with a 400. Requests without `status` must answer as they do today.

Today list_orders takes `type`, refuses anything that is neither CONTENT nor RECHARGE, and hands the account, the kind, the page number and the capped page size to orders.list. Nothing in that call says anything about the state of an order. A `status` parameter in the query is not an error either, because the handler simply does not look at it. A client that sends one gets an ordinary page and no sign that its wish was ignored.

The need comes from the other half of this code. apply_refund moves an order to REFUNDING, and the decision arrives later, so the interesting orders are the ones whose status has moved on from PAID. They can sit anywhere in the history, since the store returns orders newest first and a refund does not make an order newer. A page that shows refunds under way therefore has to read the whole history and filter it on the client side.

Suppose an account has 60 CONTENT orders, and the 30th and the 55th newest are REFUNDING. The request `type=CONTENT&status=REFUNDING` currently asks the store for page 1 with the default size of 20. It gets the 20 newest orders, none of which is REFUNDING, and a total of 60. With the filter, the same request gets exactly two records, the 30th order before the 55th, and a total of 2.

The cleanest place for the condition would be the SQL behind order_store::list, but that function takes only account, kind, page number and page size. Adding a parameter to it means changing the store's interface, and I want this to stay within the handlers. The store already offers everything I need to do the matching here: it can be read page by page, and each order_page carries the total for the kind.

Filtering only the page that the store returns would be shorter, but it would be wrong. In the example above, page 1 would come back empty although two orders match, and the total would still say 60. Paging has to count matches, not store rows. So list_with_status walks all of the account's orders of the kind, in steps of page_size_max, and builds a new order_page from the rows whose status is wanted.

The walk ends when the number of rows read reaches chunk.total, or when a chunk comes back empty. For 60 orders that means two calls, one with 50 rows and one with 10. The check for an empty chunk covers an account with no orders, and it also guarantees an end if the total and the rows should ever disagree. I prefer this to stopping at a chunk shorter than 50, because that would cost an extra call when the count is an exact multiple of 50.

Choosing the rows of the requested page needs some care with large numbers. The obvious `(page_num - 1) * page_size` can overflow, because page_num comes from the query and the only cap in this call is on the page size. Instead I divide the running count of matches by page_size and compare the result with page_num - 1. With `pageSize=1&pageNum=2` in the example, the first match gives 0 and is passed over, and the second gives 1 and is kept. A page number far beyond the end gives no records and still the correct total of 2.

I want several statuses in one request, because a view of all refunds needs REFUNDING, REFUNDED and REFUND_REJECTED together. Three separate requests could not be paged as one list. A comma-separated value does this with a single parameter, which matters because request_target::param returns only the first value of a repeated name. Query values arrive decoded, so an escaped comma works as well.

parse_statuses looks up each name in order_statuses and returns nothing as soon as one is unknown. An empty name is unknown too, so `status=`, `status=PAID,` and `status=PAID,,REFUNDED` are all refused, and so is a lower-case `paid`. This follows what the handler does with `type`: a wrong value gets a 400 that lists the permitted ones. Silently dropping the unknown part would bring back the present problem, where the client cannot tell that its filter was not applied. A status named twice does no harm, because the vector is only searched for membership.

The vector holds string views, so their lifetime needs a thought. I push `*known`, the view from the constant array, rather than the piece cut out of the query text. The views therefore point at string literals and stay valid whatever happens to the parameter string. The handler also keeps that string in status_text while it is being parsed.

The status check comes directly after the check of `type` and before account_orders is called. A request with both parameters wrong thus keeps getting the message about `type`. A refused status also does no work on the store, which matters a little because account_orders may seed a demo account's orders on their first read.

Without the parameter, the handler still calls orders.list with the same four values, so the existing path costs and returns what it does now. With the parameter, the cost grows with the length of the account's history for that kind. That is acceptable for a local server whose accounts probably have few orders. There is no suspension point between the store calls and the server runs on one thread, so no refund can change a row halfway through the walk.

apply_refund writes the literal "REFUNDING", and the filter has to recognise exactly that text. I give it the name status_refunding and use it both in order_statuses and in the assignment, so the two cannot drift apart. The stored value stays the same. The other three statuses are not assigned next to it, so they remain plain entries in the array. The code further down in list_orders probably needs nothing new, because it receives an order_page in either case.

Tests should pin down the case that filtering a single page would fail: a matching order older than the newest 20, found on page 1 with a total that counts only matches. A history of more than 50 orders should show that the walk continues past its first chunk. Beyond that, I would check two statuses in one request, page 2 of a filtered list, a very large pageNum, and the 400 for an unknown name, an empty value and a trailing comma. One request without `status` should confirm that orders of every status are still listed.

@@ -1,10 +1,14 @@
 /*
  * Serves the signed-in account's order list and its refund applications. Both handlers get their
- * order_store through account_orders. apply_refund waits on the shared gate, then checks the body,
+ * order_store through account_orders. list_orders takes the store's page, or itself collects the
+ * records of the given statuses. apply_refund waits on the shared gate, then checks the body,
  * the order, the category and the reason, and asks refund_refused before writing. The order it
  * returns is rendered with the same order_json as the list.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "net/json_body.hpp"
 #include "net/shared_state.hpp"
@@ -28,6 +32,25 @@
 constexpr std::int64_t page_size_max = 50;
 constexpr std::int64_t page_size_default = 20;
 
+// Every status an order can have, as the list's status parameter names them.
+constexpr std::string_view status_refunding = "REFUNDING";
+constexpr std::array<std::string_view, 4> order_statuses{"PAID", status_refunding, "REFUNDED",
+                                                         "REFUND_REJECTED"};
+
+// The statuses named in a comma-separated text; nothing when one of the names is unknown, which
+// an empty name is too. The views are those of order_statuses, so they outlive the text.
+std::optional<std::vector<std::string_view>> parse_statuses(std::string_view text) {
+  std::vector<std::string_view> statuses;
+  for (;;) {
+    auto comma = text.find(',');
+    auto known = std::ranges::find(order_statuses, text.substr(0, comma));
+    if (known == order_statuses.end()) return std::nullopt;
+    statuses.push_back(*known);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A missing parameter, non-digit text, trailing characters or a value below 1 all give the
 // fallback, so "pageNum=0" and "pageNum=2x" both read as the default.
 std::int64_t number_param(const request_context& ctx, std::string_view name,
@@ -40,15 +63,47 @@
   return value;
 }
 
+// One page of the account's orders that have one of the statuses, newest first; the total counts
+// those orders alone. The store pages by kind only, so all orders of the kind are read here.
+order_page list_with_status(const order_store& orders, std::int64_t account_id,
+                            std::string_view kind, const std::vector<std::string_view>& statuses,
+                            std::int64_t page_num, std::int64_t page_size) {
+  order_page matched;
+  std::int64_t rows_read = 0;
+  for (std::int64_t chunk_num = 1;; ++chunk_num) {
+    auto chunk = orders.list(account_id, kind, chunk_num, page_size_max);
+    for (auto& row : chunk.records) {
+      if (std::ranges::find(statuses, std::string_view(row.status)) == statuses.end()) continue;
+      // Dividing the count, rather than multiplying page_num, cannot overflow for a huge pageNum.
+      if (matched.total / page_size == page_num - 1) matched.records.push_back(std::move(row));
+      ++matched.total;
+    }
+    rows_read += static_cast<std::int64_t>(chunk.records.size());
+    if (chunk.records.empty() || rows_read >= chunk.total) return matched;
+  }
+}
+
 asio::awaitable<reply> list_orders(request_context& ctx) {
   auto kind = ctx.target.param("type").value_or(std::string(order_content));
   if (kind != order_content && kind != order_recharge)
     co_return envelope_error(http::status::bad_request, 400, "type 须为 CONTENT 或 RECHARGE");
+  // Without the parameter, orders of every status are listed.
+  std::optional<std::vector<std::string_view>> statuses;
+  if (auto status_text = ctx.target.param("status")) {
+    statuses = parse_statuses(*status_text);
+    if (!statuses)
+      co_return envelope_error(
+          http::status::bad_request, 400,
+          "status 须为 PAID、REFUNDING、REFUNDED 或 REFUND_REJECTED，多个以逗号分隔");
+  }
   auto orders = account_orders(ctx);
+  std::int64_t page_num = number_param(ctx, "pageNum", 1);
   // The page size is capped, so pageSize=200 lists 50 records.
-  auto page =
-      orders.list(ctx.user->account_id, kind, number_param(ctx, "pageNum", 1),
-                  std::min(number_param(ctx, "pageSize", page_size_default), page_size_max));
+  std::int64_t page_size =
+      std::min(number_param(ctx, "pageSize", page_size_default), page_size_max);
+  auto page = statuses ? list_with_status(orders, ctx.user->account_id, kind, *statuses, page_num,
+                                          page_size)
+                       : orders.list(ctx.user->account_id, kind, page_num, page_size);
   std::int64_t now = epoch_ms_now();
   // The balance is read once and shared by every record, so each refundable flag is judged against
   // the current wallet.
@@ -82,7 +137,7 @@
   std::int64_t balance = ctx.state.wallets.balance_cents(ctx.user->account_id);
   if (auto refused = refund_refused(*order, now, balance))
     co_return envelope_error(refused->status, refused->code, refused->message);
-  order->status = "REFUNDING";
+  order->status = status_refunding;
   order->refund_category = *category;
   order->refund_reason = *reason;
   order->refund_applied_ms = now;
@@ -117,6 +172,8 @@
 }
 
 void add_order_routes(router& routes) {
+  // Query: type (CONTENT unless given), status (one or more, separated by commas; any unless
+  // given), pageNum and pageSize.
   routes.add({.method = http::verb::get,
               .pattern = api_path("/orders"),
               .access = route_access::signed_in,
